The formatted VISA query benchmark counts a round trip as good even when the instrument's answer contains no voltage, so it can report a latency for a query that read nothing. A query that yields no reading should stop that benchmark with an error, so its median can be trusted.

The query benchmark declares `volts` once, sets it to -1, and treats a call as successful when `viQueryf` returns at least `VI_SUCCESS`. That status is weaker than it looks. In our VISA library, a scan whose number conversion finds no number still ends with `VI_SUCCESS` and leaves the arguments it did not reach untouched. Nothing looks at `volts` afterwards, so the initial -1 serves no purpose and a failed conversion is timed like a real reading.

Checking `volts` once after `MedianPerCall` returns would not be enough. The variable lives outside the lambda, so a single good reading would hide every later failure. The check therefore belongs in each call, on a variable that starts fresh each time. I use NaN as the starting value rather than keeping -1, because -1 is an ordinary number that a scan could in principle store, whereas a measured voltage is not NaN. The cost inside the timed section is one assignment and one comparison, which should be negligible beside a socket round trip.

Suppose the answer is "12.000\n". Today the call returns true with `volts` at 12, and with the new condition it also returns true, because 12 is not NaN. Now suppose the answer is "ERR\n". Today `viQueryf` gives `VI_SUCCESS`, `volts` keeps -1 or the previous reading, and the sample counts. With the new condition `volts` is still NaN, so the lambda returns false. `MedianPerCall` already turns false into `SkipWithError("a call failed")`, so no new error path is needed, and `viClose(rm)` still runs after it returns.

A negative status still fails the call as before, and a zero or slightly negative voltage remains a valid reading. The command and the scan format stay as they are, so the same exchange is measured. A test should pin down that a numeric answer passes and that a non-numeric line stops the benchmark, including when it follows a good answer. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`.

@@ -1,6 +1,9 @@
 // A query round trip ("MEAS:VOLT?") to the emulator through our VISA library,
 // beside a plain socket write and read of the same bytes to the same emulator.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <limits>
 
 #include "latency.h"
 #include "plain_socket.h"
@@ -18,9 +21,14 @@
         state.SkipWithError("cannot open the emulator");
         return;
     }
-    ViReal64 volts = -1;
-    qmdc_bench::MedianPerCall(
-        state, 1, [&] { return viQueryf(vi, "MEAS:VOLT?\n", "%lf%*t", &volts) >= VI_SUCCESS; });
+    // A scan that finds no number in the answer still gives VI_SUCCESS and
+    // leaves its argument untouched, so the status alone does not show that a
+    // voltage was read: every call starts from NaN and has to replace it.
+    qmdc_bench::MedianPerCall(state, 1, [&] {
+        ViReal64 volts = std::numeric_limits<ViReal64>::quiet_NaN();
+        return viQueryf(vi, "MEAS:VOLT?\n", "%lf%*t", &volts) >= VI_SUCCESS &&
+               !std::isnan(volts);
+    });
     viClose(rm);
 }
 
